The tests for contacts consent check the answer mainly while one store stays open, and a remembered refusal has no counterpart for a remembered permission. Extend them to cover a permission already in the settings, different kinds of request waiting on one question, answers that arrive before or after the question, a restart after either answer, and an answer that the settings file refuses to store. Also check that the dialog stays closed for a request made after it was answered. Consent decides whether an address book is read, so a lost or misapplied answer should fail a test.

The consent answer has a longer life than the present checks follow. It is given to a waiting request, it is written under quillet.contactsAccess, and it should then decide later requests, including those of the next start. DeniedGivesNothingWithoutAsking covers one stored value, "denied", and sees that nothing is asked. A stored "granted" deserves the same treatment, because a mistake there makes the app ask again for something that the user has already allowed.

The second weakness is in the cards themselves. SetUp writes a people.vcf with two cards, and both take the default phone of the card helper, so both are usable when a phone is required. With that file, fetchAllContacts(true) and fetchAllContacts(false) give the same two names. A store that ignored the argument would pass any check made on this folder.

I therefore want a third card whose phone text is "-", which has no digits. With the present two cards, a permitted fetch gives "Ana" and "Budi" for either argument. With the third card, the fetch that requires a phone still gives those two names, while the other gives "Ana", "Budi" and "No Phone". The two results now differ, so the argument is really tested through the store.

The folder is prepared twice today: once in SetUp, and once in the loop of AskedOnceWhileNotDeterminedAndRemembered, which needs a StoreFixture of its own per round. The new cases that go through both answers need the same preparation again. Copying those three lines further would let the card sets drift apart, so I prefer one static helper on the test class, prepareContacts, that takes the fixture and returns the folder. Its returned path still serves the check of the signal's argument in that loop.

Sharing the helper means that the existing loop also reads the third card. It asks with fetchAllContacts(true), so its expected names stay right, and the loop becomes slightly sharper, since it now has a card to leave out. SetUp shrinks to one assignment, and the folder member keeps its meaning.

For the remembered permission I write "granted" before store() is first called, as the refusal test does with "denied". The test then expects the status authorized, a true result from requestAccessIfNeeded, both lists of names, and no contactsAccessRequested signal. I keep the refusal test as it stands instead of folding both into a table, because the two sides expect different things from a fetch and read more plainly apart.

Joining a question deserves a case with mixed requests. ContactsAccessPrompt gives each asker a future of its own, so an access request and two fetches can wait together. I start all three, expect one signal that carries the folder, and see that none has finished. One permission must then end all of them, each with its own result: true, the two names, and all three names. If the arguments of the waiting fetches were mixed up, the lists would show it.

AnAnswerWithNoQuestionChangesNothing sends a permission when nobody has asked and stops once the status reads notDetermined. That leaves open whether the early permission is held back and applied to the next question. I continue the same test: a request follows and must still be unfinished, and then it is refused. After that refusal, a second permission arrives with no question open.

With values, the present test sends true and sees notDetermined, and that is its end. In the longer version the same true is followed by a request that is still waiting, then by false, which makes the request return false. The late true must leave the status denied and the stored text "denied". If late answers were accepted, that text would become "granted", which is the most harmful mistake here, because it opens an address book against the user's refusal.

Checking the settings key alone shows that something was written, but not that a new store uses it. So I take a store from makeStore, answer its request, destroy it, and make another over the same home. Using makeStore rather than store() matters, since the fixture keeps the store that store() makes, and that one would stay open. The second store must fetch without a signal: the two names after a permission, an empty list after a refusal. Destroying the first store before making the second also keeps two stores from having the same database open.

The settings file may also refuse the write. VCardFolderContactsSource keeps such an answer in memory until the app quits and logs the failure, and StoreFixture has blockSettings to provoke this. I block the settings after the store is made and before the request, so that only the answer meets the failure. The waiting request must still get its answer, the status must follow it, and the console must hold more lines than before.

I do not compare the text of the console line, because the wording of a file error probably depends on the platform, and the case is about the failure being noted at all. I also ask for access only, without a fetch. While the settings are blocked, the configured folder probably cannot be read from them either, so a fetch would mix a second question into the test. Once that store is gone and the settings are back, a new store must report notDetermined. This pins the other half of the rule: an answer that was never stored does not survive a restart.

The dialog test ends with a stray deny() that must not alter the stored value. I add one more request after it. The stored answer should decide that request, so pending() must stay false and the request must return the value of allow. In the round that allows, this also shows that the stray deny() did not change what later requests get, which the settings text alone does not prove.

All of this rests on behaviour that the program already has, so no production code needs to move. The main risk is state leaking between rounds, since one home remembers its answer, and a fixture per round takes care of that. The comment at the top of the test should follow too: it says that the answer is kept in the settings, and it should now also say that the next start finds it there and that a refused write lasts only as long as the store.

@@ -4,7 +4,8 @@
  * chosen for it; the folder test writes real files and reads them back as one sorted list. The
  * access tests go through the store: a request without a remembered answer raises a question and
  * stays unfinished until the store or the dialog model answers it. The answer is then kept in the
- * settings. The folder setting is written before the store is first used.
+ * settings, where the next start finds it; an answer the settings refuse lasts only as long as the
+ * store. The folder setting is written before the store is first used.
  */
 #include "people/contacts_access_dialog_model.h"
 #include "platform/vcard_folder_contacts_source.h"
@@ -166,11 +167,16 @@
 // too.
 class AddressBookAccess : public ::testing::Test {
 protected:
-    void SetUp() override {
-        folder = f.homePath() + "/contacts";
-        writeFile(folder + "/people.vcf", card("Budi") + card("Ana"));
-        f.settings()->setValue("quillet.contactsFolder", folder);
-    }
+    // Fills a contacts folder in the home of `fixture`, names it in the settings and returns it.
+    // The last card has no usable phone, so a fetch that requires one gives a shorter list.
+    static QString prepareContacts(StoreFixture& fixture) {
+        const QString dir = fixture.homePath() + "/contacts";
+        writeFile(dir + "/people.vcf", card("Budi") + card("Ana") + card("No Phone", "-"));
+        fixture.settings()->setValue("quillet.contactsFolder", dir);
+        return dir;
+    }
+
+    void SetUp() override { folder = prepareContacts(f); }
 
     // The store's own address book over the folder of the settings.
     AppStore& store() { return f.store(); }
@@ -184,9 +190,7 @@
         // Each answer is remembered, so the second round needs a store of its own to start
         // undecided again.
         StoreFixture fresh;
-        const QString dir = fresh.homePath() + "/contacts";
-        writeFile(dir + "/people.vcf", card("Budi") + card("Ana"));
-        fresh.settings()->setValue("quillet.contactsFolder", dir);
+        const QString dir = prepareContacts(fresh);
         AppStore& s = fresh.store();
         QSignalSpy asked(&s, &AppStore::contactsAccessRequested);
         EXPECT_EQ(s.contactsSource().authorizationStatus(), ContactsAuthorization::notDetermined);
@@ -215,6 +219,36 @@
     }
 }
 
+TEST_F(AddressBookAccess, GrantedReadsTheFolderWithoutAsking) {
+    f.settings()->setValue("quillet.contactsAccess", "granted");
+    QSignalSpy asked(&store(), &AppStore::contactsAccessRequested);
+    EXPECT_EQ(store().contactsSource().authorizationStatus(), ContactsAuthorization::authorized);
+    EXPECT_TRUE(await(store().contactsSource().requestAccessIfNeeded()));
+    EXPECT_EQ(names(await(store().contactsSource().fetchAllContacts(true))), (QStringList{"Ana", "Budi"}));
+    EXPECT_EQ(names(await(store().contactsSource().fetchAllContacts(false))),
+              (QStringList{"Ana", "Budi", "No Phone"}));
+    EXPECT_EQ(asked.size(), 0);
+}
+
+// Requests of different kinds wait on the same question, and each still ends with a result of its
+// own.
+TEST_F(AddressBookAccess, OneAnswerFinishesMixedRequests) {
+    QSignalSpy asked(&store(), &AppStore::contactsAccessRequested);
+    QFuture<bool> access = store().contactsSource().requestAccessIfNeeded();
+    QFuture<QList<AppleContactCandidate>> withPhone = store().contactsSource().fetchAllContacts(true);
+    QFuture<QList<AppleContactCandidate>> everyone = store().contactsSource().fetchAllContacts(false);
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked[0][0].toString(), folder);
+    EXPECT_FALSE(access.isFinished());
+    EXPECT_FALSE(withPhone.isFinished());
+    EXPECT_FALSE(everyone.isFinished());
+
+    store().answerContactsAccess(true);
+    EXPECT_TRUE(await(access));
+    EXPECT_EQ(names(await(withPhone)), (QStringList{"Ana", "Budi"}));
+    EXPECT_EQ(names(await(everyone)), (QStringList{"Ana", "Budi", "No Phone"}));
+}
+
 TEST_F(AddressBookAccess, DeniedGivesNothingWithoutAsking) {
     f.settings()->setValue("quillet.contactsAccess", "denied");
     QSignalSpy asked(&store(), &AppStore::contactsAccessRequested);
@@ -228,6 +262,62 @@
 TEST_F(AddressBookAccess, AnAnswerWithNoQuestionChangesNothing) {
     store().answerContactsAccess(true);
     EXPECT_EQ(store().contactsSource().authorizationStatus(), ContactsAuthorization::notDetermined);
+
+    // Nor is the early answer held back for the next question.
+    QFuture<bool> request = store().contactsSource().requestAccessIfNeeded();
+    ASSERT_FALSE(request.isFinished());
+    store().answerContactsAccess(false);
+    EXPECT_FALSE(await(request));
+    // Too late: the question is closed, so the refusal stands.
+    store().answerContactsAccess(true);
+    EXPECT_EQ(store().contactsSource().authorizationStatus(), ContactsAuthorization::denied);
+    EXPECT_EQ(f.settings()->value("quillet.contactsAccess").toString(), "denied");
+}
+
+// Each round closes one store and makes another over the same home, as quitting and starting the
+// app does.
+TEST_F(AddressBookAccess, TheNextStartFindsTheAnswer) {
+    for (const bool allow : {true, false}) {
+        SCOPED_TRACE(allow);
+        StoreFixture fresh;
+        prepareContacts(fresh);
+        auto before = fresh.makeStore();
+        QFuture<bool> request = before->contactsSource().requestAccessIfNeeded();
+        ASSERT_FALSE(request.isFinished());
+        before->answerContactsAccess(allow);
+        EXPECT_EQ(await(request), allow);
+        before.reset();
+
+        auto after = fresh.makeStore();
+        QSignalSpy asked(after.get(), &AppStore::contactsAccessRequested);
+        const QStringList expected = allow ? QStringList{"Ana", "Budi"} : QStringList{};
+        EXPECT_EQ(names(await(after->contactsSource().fetchAllContacts(true))), expected);
+        EXPECT_EQ(asked.size(), 0);
+    }
+}
+
+TEST_F(AddressBookAccess, AnAnswerTheSettingsRefuseLastsAsLongAsTheStore) {
+    for (const bool allow : {true, false}) {
+        SCOPED_TRACE(allow);
+        StoreFixture fresh;
+        prepareContacts(fresh);
+        auto before = fresh.makeStore();
+        fresh.blockSettings(true);
+        QFuture<bool> request = before->contactsSource().requestAccessIfNeeded();
+        ASSERT_FALSE(request.isFinished());
+        const auto linesBefore = fresh.console->lines.size();
+        before->answerContactsAccess(allow);
+        EXPECT_EQ(await(request), allow);
+        EXPECT_EQ(before->contactsSource().authorizationStatus(),
+                  allow ? ContactsAuthorization::authorized : ContactsAuthorization::denied);
+        EXPECT_GT(fresh.console->lines.size(), linesBefore) << "the failed write is logged";
+        before.reset();
+        fresh.blockSettings(false);
+
+        // Nothing was stored, so the next start is undecided again.
+        auto after = fresh.makeStore();
+        EXPECT_EQ(after->contactsSource().authorizationStatus(), ContactsAuthorization::notDetermined);
+    }
 }
 
 // The window's dialog answers the question a request is waiting on, either way, and the answer is
@@ -262,6 +352,11 @@
         // In the allow round this would turn "granted" into "denied" if it were acted on.
         dialog.deny(); // no question open: nothing changes
         EXPECT_EQ(fresh.settings()->value("quillet.contactsAccess").toString(), allow ? "granted" : "denied");
+
+        // The kept answer decides the next request, so the dialog stays closed.
+        QFuture<bool> later = s.contactsSource().requestAccessIfNeeded();
+        EXPECT_FALSE(dialog.pending());
+        EXPECT_EQ(await(later), allow);
     }
 }
 
